The table lookups repeat themselves in ways that make them hard to check. The text and number searches of `MapTable::Find` each spell out the same sorted search, `ForMissing` and `ForUnmatched` are the same branch over different members, and `NormTable::Apply` and `MapTable::Apply` spread their special cases over nested conditions and early returns. Please simplify this so that each shared rule is stated once and the order of the cases is easy to follow. Every lookup must give the same value, type and missing flag as today, and the class interfaces must not change.

The lookups are correct as far as I can tell from reading them, so this is purely a question of structure. The same few decisions are written out several times with small differences in layout, and a reader has to compare the copies to learn that they agree. I want each decision to have one place, without any lookup giving a different result.

The clearest case is `MapTable::Find`. For a string input it runs `std::lower_bound` over `texts`, checks that the iterator is not the end and that the key is equal, and returns the address of an entry of `outputs`. For a numeric input it defines a local lambda that does the same over `numbers`. Only the key type differs, since both vectors hold pairs of a key and a `uint32_t` index. A correction to the end check or to the comparison would have to be made in both searches.

A small function template, `FindRow`, covers both. Its key type is deduced from the vector and from the key, which are `std::string` for `texts` and `double` for `numbers`. It returns a pointer to the index stored in the matching row, or null when no row matches. That pointer refers to the table's own vector and never to the key, so passing the temporary result of `AsWritten` is safe.

I could let the helper return a `const Value*` directly, but then it would also need `outputs` as an argument, and the search would be tied to what its result is used for. With an index pointer, `Find` translates an index into an output in a single final expression. It still returns the address of an element of `outputs`. That matters because a cross-fitted table keeps one output per row, and the index of the output names the row.

The numeric search has two steps, and their order must stay. The exact value is tried first, and the form given by `AsWritten` is tried only when the first search finds nothing. Take a table with the category 0.333333333333333 and the input 1/3. Today the first call of the lambda returns null, and the second call, on the value rounded to 15 significant digits, finds the row. In the new code `FindRow` on `x` returns null, and `FindRow` on `AsWritten(x)` finds the same row.

The `numbers.empty()` guard also stays, because it spares a table without numeric rows the cost of `AsWritten`. A NaN input remains unmatched, since the helper ends with the same equality test and NaN equals no key. Strings are still compared exactly and get no second attempt. An input that is neither a string nor numeric leaves the row pointer null, so `Find` returns null as it does now.

`ForMissing` and `ForUnmatched` have identical bodies apart from the flag and the output they read. Each assigns the output when the document gives one, and otherwise sets a missing value of `outputType`. I put that rule in `AssignOrMissing`, and both members become a single call to it. A private member of `TableOutputs` would also work, but it would have to be declared in the header. A function in an unnamed namespace keeps the change local and takes all it needs as arguments.

In `NormTable::Apply`, the missing input branch has three outcomes, and one of them, a missing real, is repeated immediately afterwards for non-numeric inputs. I prefer to ask first whether the input is missing and a replacement exists. After that, one condition handles both a missing input without a replacement and a non-numeric input. The distinction between whole and real replacements stays inside the first branch: with `mapMissingTo` at 2.7, a missing integer field gives the integer 2, and a missing real field gives 2.7, both before and after.

The outlier block tests `x < orig.front()` twice and has two separate returns. I keep the result of that comparison in `below` and enter the block only when the treatment is not `kAsIs` and `x` lies outside the points. Inside, the choice is between a missing value and an end value, followed by one return. `OutlierTreatment` has three values, so the else branch can only mean `kAsExtreme`. Suppose `orig` is 0, 10, 20 and `norm` is 0, 1, 3. With `kAsExtreme`, an input of 25 gives 3 and an input of -5 gives 0, under the present code and under the new code alike.

It is tempting to go further and clamp `x` to the end points for `kAsExtreme`, so that the interpolation produces the end value. I decide against it. Interpolating at the last point multiplies by a computed slope, and rounding could make the result differ from `norm[last]` in its last bits. Returning the stored end value is exact today and has to remain so. With `kAsIs` an outlying value still goes on to the segment search, and so does NaN, because both range comparisons are false for it.

`MapTable::Apply` picks one of four sources for its result: the output for missing inputs, the matched row, the input itself, or the output for unmatched inputs. Two early returns followed by an if and else hide that these are exclusive alternatives, so I write them as one chain in the same order. The condition `copyOthers && !hasDefault` is unchanged, and the comment on the precedence of a default moves into the branch that it explains.

No caller has to change, because the signatures stay as they are and `FindRow` and `AssignOrMissing` are internal to this source file. Tests should pin down the boundaries that this restructuring touches: a missing integer with and without a replacement, and a replacement beyond the 9.2e18 limit, which must come out as a real. They should also cover inputs below and above the points under all three treatments, a category found only by its written form, and a table with both `copyOthers` and a default.

@@ -7,13 +7,34 @@
 
 namespace zelapply {
 
+namespace {
+
+// `output` when the document gives one, else a missing value of `type`.
+void AssignOrMissing(bool given, const Value& output, ValueType type, Value* out) {
+  if (given) {
+    out->Assign(output);
+  } else {
+    out->SetMissing(type);
+  }
+}
+
+// The output index kept in the row whose key equals `key`; null for none. The rows are sorted by
+// key.
+template <typename Key>
+const uint32_t* FindRow(const std::vector<std::pair<Key, uint32_t>>& rows, const Key& key) {
+  auto it = std::lower_bound(
+      rows.begin(), rows.end(), key,
+      [](const std::pair<Key, uint32_t>& row, const Key& wanted) { return row.first < wanted; });
+  return it != rows.end() && it->first == key ? &it->second : nullptr;
+}
+
+}  // namespace
+
 // A missing input becomes mapMissingTo when given, else missing. A non-numeric input becomes
 // missing, and any other is interpolated on the segment holding it.
 void NormTable::Apply(const Value& in, Value* out) const {
-  if (in.missing) {
-    if (!hasMissing) {
-      out->SetMissing(ValueType::kReal);
-    } else if (in.type == ValueType::kInteger && std::fabs(mapMissingTo) < 9.2e18) {
+  if (in.missing && hasMissing) {
+    if (in.type == ValueType::kInteger && std::fabs(mapMissingTo) < 9.2e18) {
       // A field of whole numbers gets a whole replacement, as in the build.
       out->SetInteger(static_cast<int64_t>(mapMissingTo));
     } else {
@@ -22,7 +43,7 @@
     }
     return;
   }
-  if (!in.IsNumeric()) {
+  if (in.missing || !in.IsNumeric()) {
     out->SetMissing(ValueType::kReal);
     return;
   }
@@ -32,16 +53,15 @@
   }
   const double x = in.AsDouble();
   const std::size_t last = orig.size() - 1;
-  // asMissing and asExtreme return here; asIs falls through and extrapolates.
-  if (x < orig.front() || x > orig[last]) {
+  const bool below = x < orig.front();
+  // asMissing and asExtreme return here; asIs skips the block and extrapolates.
+  if (outliers != OutlierTreatment::kAsIs && (below || x > orig[last])) {
     if (outliers == OutlierTreatment::kAsMissing) {
       out->SetMissing(ValueType::kReal);
-      return;
+    } else {
+      out->SetReal(below ? norm.front() : norm[last]);
     }
-    if (outliers == OutlierTreatment::kAsExtreme) {
-      out->SetReal(x < orig.front() ? norm.front() : norm[last]);
-      return;
-    }
+    return;
   }
   // The segment holding x; values outside extend the first or last segment.
   std::size_t i =
@@ -55,32 +75,20 @@
 }
 
 void TableOutputs::ForMissing(Value* out) const {
-  if (hasMissing) {
-    out->Assign(missingOutput);
-  } else {
-    out->SetMissing(outputType);
-  }
+  AssignOrMissing(hasMissing, missingOutput, outputType, out);
 }
 
 void TableOutputs::ForUnmatched(Value* out) const {
-  if (hasDefault) {
-    out->Assign(defaultOutput);
-  } else {
-    out->SetMissing(outputType);
-  }
+  AssignOrMissing(hasDefault, defaultOutput, outputType, out);
 }
 
 void MapTable::Apply(const Value& in, Value* out) const {
   if (in.missing) {
     ForMissing(out);
-    return;
-  }
-  if (const Value* found = Find(in)) {
+  } else if (const Value* found = Find(in)) {
     out->Assign(*found);
-    return;
-  }
-  // A defaultValue takes precedence over recodeElseCopy.
-  if (copyOthers && !hasDefault) {
+  } else if (copyOthers && !hasDefault) {
+    // A defaultValue takes precedence over recodeElseCopy.
     out->Assign(in);
   } else {
     ForUnmatched(out);
@@ -90,24 +98,17 @@
 // String inputs search texts; numeric inputs search numbers, first by their exact value, then by
 // AsWritten's form of it.
 const Value* MapTable::Find(const Value& in) const {
+  const uint32_t* row = nullptr;
   if (in.type == ValueType::kString) {
-    auto it = std::lower_bound(texts.begin(), texts.end(), in.text,
-                               [](const std::pair<std::string, uint32_t>& row,
-                                  const std::string& key) { return row.first < key; });
-    if (it != texts.end() && it->first == in.text) return &outputs[it->second];
+    row = FindRow(texts, in.text);
   } else if (in.IsNumeric() && !numbers.empty()) {
-    const auto find = [this](double x) {
-      auto it = std::lower_bound(
-          numbers.begin(), numbers.end(), x,
-          [](const std::pair<double, uint32_t>& row, double key) { return row.first < key; });
-      return it != numbers.end() && it->first == x ? &outputs[it->second] : nullptr;
-    };
+    const double x = in.AsDouble();
+    row = FindRow(numbers, x);
     // A category with more digits than the document writes is found by its
     // written form.
-    const Value* found = find(in.AsDouble());
-    return found != nullptr ? found : find(AsWritten(in.AsDouble()));
+    if (row == nullptr) row = FindRow(numbers, AsWritten(x));
   }
-  return nullptr;
+  return row != nullptr ? &outputs[*row] : nullptr;
 }
 
 // Non-numeric inputs, and values no bin holds, get the unmatched output.
